The live volume test should pin down more of what a wheel step does to the headset's sink. Full volume is only reached with both channels equal, so a step that clips each channel separately and loses the balance would pass. The right channel is never the louder one. The headset's Volume on the session bus is compared after the last step only. The other card's sink is read once at the end, when opposite steps on it could have cancelled out. Cover these cases, check the bus and the other sink after each step on the headset's sink, and keep the existing checks.

The test states the rule for a wheel step in a comment: each step moves the louder channel by one step, keeps the balance, and never goes beyond the full volume. The checks that follow only exercise part of that rule. They go from "50% 40%" down to "40% 32%", back up to "50% 40%", and then from 95 % on the sink to "100% 100%".

The last of these is the weak one. With both channels at 95 %, there is no balance to lose. An implementation that adds ten points to each channel and clips each at 100 % gives "100% 100%", and so does one that scales both channels by the same factor. The limit and the balance are each checked, but never together.

Starting from 95 % left and 76 % right separates the two. The ratio is 0.8, so when the louder channel stops at 100 % the other has to end at 80 %, and `sinkVolume` returns "100% 80%". Clipping each channel separately would give 100 % and 86 %. Under the present lines no step starts from such a volume, so that mistake goes unnoticed.

The second gap is which channel is the louder. In the present sequence it is the left one or neither, so code that takes the first channel as the reference would pass. A sink at 40 % left and 50 % right, turned down, has to give "32% 40%" with 40 % in the log line. Reference to the left channel would lead to 30 % there instead. I also want the limit with the channels swapped, 76 % and 95 %, which has to end at "80% 100%".

Two more starting points are cheap and follow from the same rule. From 100 % and 50 %, one step down leaves "90% 45%", which shows that the full volume can be left again with the balance intact. From 50 % and 0 %, one step down leaves "40% 0%", because a silent channel scaled by any factor stays silent. I leave out a step that would reach the bottom of the range, since the comment promises nothing about it.

The third gap concerns the other card's sink. It is compared with "50% 50%" only after the last step. Since the test waits for `noSink`, the wheel has gone down, down, up and up. If every one of those steps also moved the other sink by ten points, it would go to 40, 30, 40 and back to 50 %, and the final comparison would succeed. The check has to come after the `noSink` warning and again after each step on the headset's sink.

The session bus has a similar problem. Once the wheel has turned, `HeadsetsClient::get` is asked for Volume at 100 only, after the last step, so a property that lags behind or follows only upward steps could still reach the right value by then. Asking after each step makes 40, 50 and 90 count too. I keep `QTRY_COMPARE_WITH_TIMEOUT` with its 60000 ms, because the property may well be updated slightly after the log line appears.

Having the same checks after every step calls for one member function, `step`, next to `input`. It takes the report, the expected percent of the louder channel and the expected text for both channels. It waits for the log line, then compares the headset's sink, the Volume on the bus and the other sink. The existing steps go through it as well, so they keep their comparisons and gain the two that they lack.

Repeating percentages brings up a trap in the waiting. `cRunningHost::waitFor` searches every event read so far, not just those that arrive after the call. Today the three steps on the headset's sink end at 40, 50 and 100, so each match is new. A second step ending at 40 % would be satisfied immediately by the old line, and `sinkVolume` could then read the sink before the host has changed it.

I could avoid that by choosing percentages that never repeat, but then the table of cases would carry a hidden rule that the next person breaks. Changing `waitFor` itself would affect other tests that probably rely on finding an event that has already arrived. So I wrap the match instead: `another` takes the number of matching events already in the trace and accepts only a later one.

The wrapper holds a countdown in a mutable lambda, so I have to be sure that it starts afresh on every look. `waitFor` hands the match to `std::any_of`, which takes its predicate by value, so each pass over the events works on a fresh copy with the original count. With one earlier 40 % line, the first match brings the count from 1 to 0 and is refused, and the next one is accepted. With no earlier line, the first match is accepted, exactly as now. That deserves a comment, because the lambda looks wrong without it.

Failures need some care, because a `QVERIFY` inside `input` only returns from that function. `step` therefore looks at `QTest::currentTestFailed()` after the wait and does not compare volumes for a step that never happened. The loop over the cases stops the same way, so one broken case does not produce a row of timeouts. The expected channel text in the failed comparison is enough to tell which case it was.

The cases themselves fit a small table of `Turn` values: both channels before, the report, the louder channel's percent and the text after. I prefer this to separate test functions, because each of those would have to bring up the server, the bus and the host again for a single step. The volume is set with `pactl` before each turn, as the test already does for 95 %, and the host evidently starts from the volume it finds there.

At the end, the counts of `noServer` and `noSink` stay at one each; all the new turns happen while the headset's sink exists, so they should add no warning. I add one count beside them: no info line may start with "volume of other ". Together with the comparisons after each step, this pins down that the other card's sink is neither moved nor reported as moved. Nothing in the program has to change for any of this, since every expectation follows from the rule that the test already states.

@@ -45,6 +45,25 @@
                        .arg(percent));
 }
 
+// A `match` event after the `seen` ones that the trace holds already: waitFor() looks through the
+// whole trace, where an earlier step may have left the same volume. Each look counts afresh, for
+// std::any_of() works on a copy of the match.
+cRunningHost::Match another(const cRunningHost::Match &match, int seen)
+{
+    return [=](const QJsonObject &event) mutable { return match(event) && seen-- <= 0; };
+}
+
+// One step of the wheel from a volume set before it: the sink's channels before, the wheel's
+// report, the percent of the louder channel after it, and both channels as sinkVolume() has them.
+struct Turn
+{
+    const char *left;
+    const char *right;
+    const char *report;
+    int louder;
+    const char *after;
+};
+
 QString sysfsPath(const char *card)
 {
     return QStringLiteral("sysfs.path=") + QLatin1String(card);
@@ -55,7 +74,8 @@
 // q71-host --live turns the volume of the umockdev headset's sink on a real sound server that the
 // test starts in a directory of its own and reaches over its socket only, PulseAudio and PipeWire
 // in turn. The run begins before the server does, and the headset's sink comes after the server, as
-// a desktop session may bring them.
+// a desktop session may bring them. After each step on the headset's sink, the sink, the headset's
+// Volume on the session bus and the sink of another card, which no step may move, are compared.
 class tst_LiveVolume : public QObject
 {
     Q_OBJECT
@@ -70,6 +90,26 @@
     void input(cRunningHost &host, const char *hex, const cRunningHost::Match &heard)
     {
         UmockdevBed::input(m_testbed, host, "/dev/hidraw0", hex, heard);
+    }
+
+    // Turns the wheel by one step, which leaves the louder channel of the headset's sink at `louder`
+    // percent, as the log and the headset's Volume on `bus` have it, and both channels at `after`.
+    void step(cRunningHost &host, cTestBus &bus, const char *hex, int louder, const char *after)
+    {
+        const cRunningHost::Match volume = volumeOf("headset", louder);
+        input(host, hex, another(volume, int(host.events(volume).size())));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sinkVolume("headset"), QString::fromLatin1(after));
+        QTRY_COMPARE_WITH_TIMEOUT(HeadsetsClient::get(bus.connection(), "Volume"), QVariant(louder), 60000);
+        QCOMPARE(sinkVolume("other"), QStringLiteral("50% 50%"));
+    }
+
+    // The step of `turn`, from the volume it starts at.
+    void stepFrom(cRunningHost &host, cTestBus &bus, const Turn &turn)
+    {
+        QCOMPARE(cSoundServer::pactl({"set-sink-volume", "headset", turn.left, turn.right}), QString());
+        step(host, bus, turn.report, turn.louder, turn.after);
     }
 
     UMockdevTestbed *m_testbed = nullptr;
@@ -126,24 +166,41 @@
                                                               "sound card ")
                                                    + QLatin1String(g_headsetCard));
     input(host, down, noSink);
+    // Compared at once: later steps the other way could make up for a wrong one.
+    QCOMPARE(sinkVolume("other"), QStringLiteral("50% 50%"));
 
     // The headset's sink comes, its channels out of balance; each step moves the louder by one
     // step and keeps the balance, never beyond the full volume.
     QVERIFY(server.loadSink(QStringLiteral("headset"), {sysfsPath(g_headsetCard)}) > 0);
     QCOMPARE(cSoundServer::pactl({"set-sink-volume", "headset", "50%", "40%"}), QString());
-    input(host, down, volumeOf("headset", 40));
-    QCOMPARE(sinkVolume("headset"), QStringLiteral("40% 32%"));
-    input(host, up, volumeOf("headset", 50));
-    QCOMPARE(sinkVolume("headset"), QStringLiteral("50% 40%"));
+    step(host, bus, down, 40, "40% 32%");
+    step(host, bus, up, 50, "50% 40%");
     QCOMPARE(cSoundServer::pactl({"set-sink-volume", "headset", "95%"}), QString());
-    input(host, up, volumeOf("headset", 100));
-    QCOMPARE(sinkVolume("headset"), QStringLiteral("100% 100%"));
-    QTRY_COMPARE_WITH_TIMEOUT(HeadsetsClient::get(bus.connection(), "Volume"), QVariant(100), 60000);
-    QCOMPARE(sinkVolume("other"), QStringLiteral("50% 50%"));
+    step(host, bus, up, 100, "100% 100%");
+
+    const Turn turns[] = {
+        // The right channel is the louder.
+        {"40%", "50%", down, 40, "32% 40%"},
+        // The full volume is less than a step away: the louder channel stops there, and the other
+        // rises by the same factor, not by what is left of its own step.
+        {"95%", "76%", up, 100, "100% 80%"},
+        {"76%", "95%", up, 100, "80% 100%"},
+        // Down again from the full volume.
+        {"100%", "50%", down, 90, "90% 45%"},
+        // A silent channel stays silent.
+        {"50%", "0%", down, 40, "40% 0%"},
+    };
+    for (const Turn &turn : turns) {
+        stepFrom(host, bus, turn);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QCOMPARE(host.stop(SIGTERM), 143);
     QCOMPARE(host.events(noServer).size(), 1);
     QCOMPARE(host.events(noSink).size(), 1);
+    // Nor did the run ever tell of a step on the other card's sink.
+    QCOMPARE(host.events(logLine("info", QStringLiteral("volume of other "))).size(), 0);
 }
 
 int main(int argc, char *argv[])
